Folder listings promise natural order, but only a number at the very end of a name is compared by value. "pcmC0D10p" therefore comes before "pcmC0D2p", and "1-10.1" before "1-2.1". Runs of more than nine digits are compared as text.

Decimal numbers should count by value wherever they stand in a name and however long they are. Colon-separated bus addresses such as "0000:00:1f.3" or "0003:1234:5678.000A" are hexadecimal with fixed-width fields, so they should sort as plain text. Device lookups walk these listings, so their order should match how people number the devices.

The sort key for a listing comes from `nameAndNumber()`, which looks for the last character that is not a digit and splits the name there. That gives one piece of text and one trailing number. It suits "video10", but it treats everything before the trailing digits as opaque text, including any numbers inside it.

The sound class shows the problem most directly. In "pcmC0D10p" the last character is a letter, so `digits` equals `name.size()` and the function returns the whole name with the number 0. The same happens to "pcmC0D2p". `naturalLess()` then compares two strings that first differ at '1' against '2', and device 10 comes before device 2.

USB names fail in a slightly different way. "1-10.1" becomes ("1-10.", 1) and "1-2.1" becomes ("1-2.", 1). The trailing numbers are equal, but they are never reached, because the text halves already differ and "1-10." is smaller as text. Port 10 therefore precedes port 2 as soon as a hub sits between the port and the device.

The order matters beyond appearance. The device path code walks `listClass()` for a device kind and also walks `list("bus/pci/devices")`. If a caller numbers devices or takes the first match from such a walk, which is probable, it inherits whatever order the comparison produces.

The natural generalisation is to turn a name into a sequence of pairs instead of a single pair. Each pair holds a run of other characters and the decimal number that follows it, and sequences compare lexicographically. "pcmC0D10p" then has the parts "pcmC" with 0, "D" with 10 and "p" with no number. Against "pcmC0D2p" the first parts are equal, and the second compares 10 with 2 under the same text "D", so device 2 comes first. For "1-10.1" and "1-2.1" the second parts are "-" with 10 and "-" with 2, which puts port 2 first.

Keeping `strtoul` for the numbers would keep the nine-digit limit, and a name with several numbers would need that limit checked for each of them. I prefer to keep the digits as text with leading zeros stripped. Then the number with more digits is the larger one, and two numbers of equal length compare correctly as text. No conversion takes place, so nothing can overflow on a platform with a 32-bit `unsigned long`. Two names ending in 10000000000 and 2000000000, which today fall back to text and come out in the wrong order, are then ordered by value.

Stripping zeros leaves an empty string for the number 0, and a missing number is empty as well. That matches the present key, where "tty" and "tty0" both give ("tty", 0). Such ties, like "video01" against "video1", are already settled by comparing the full text, and that last step stays. Two different names therefore never compare as equivalent, and the listing has one fixed order.

The case that needs care is the PCI address. Splitting every digit run as decimal would break names that are in good order today. In "0000:00:1f.3" the device field would yield the number 1 followed by the text "f", while "0000:00:02.0" would yield 2, so device 1f would move ahead of device 02. The present code avoids this only because it looks at the trailing digits alone.

These addresses have fixed-width hexadecimal fields, so plain text order is already their numeric order. I recognise them by a first field of at least four hexadecimal digits that ends in a colon, and I keep such a name as one part without a number. A USB interface name such as "1-10:1.0" does not qualify, because its first field is a single digit ended by a hyphen. For PCI functions the result equals the present one: 02 stays before 1f, and the function number is a single digit.

HID device names gain from the same rule. Today "0003:1234:5678.0010" splits into the text up to the dot and the number 10, while "0003:1234:5678.000A" ends in a letter and stays whole. The shorter text is a prefix of the longer one, so 0010 comes before 000A, although 000A is the smaller hexadecimal value. When both are compared as text, 000A comes first.

The rule does not try to guess at hexadecimal elsewhere. A name such as "1-001a", with no leading colon-separated field, is read as decimal parts, and it moves ahead of "1-0008", whereas today "1-0008" comes first. Detecting such fields by their letters would collide with the sound names, since the "C", "D" and final "c" in "pcmC0D0c" are all hexadecimal digits. I accept this, because the classes that the interface mentions number their entries in decimal.

For `std::sort` the comparison must be a strict weak ordering. Each name maps to its sequence of parts independently of the name it is compared with, and sequences compare lexicographically by text, digit count and digits. The tie-break on the full text makes the order total. A rule that looked at both names together, for example using text order whenever either one is an address, could break transitivity, so the address decision belongs in the step that splits a single name.

Building a small vector for each name in each comparison costs some allocations. Computing the parts once per name would avoid that, but the parts are views into the name, and the views of short strings would dangle when `std::sort` moves the strings. Folders in sysfs are small enough that I prefer the simple form, where the views live only for the duration of one `naturalLess()` call.

A test should list a fixture folder holding "pcmC0D2p", "pcmC0D10p" and "pcmC10D0p" and expect exactly that order. A second should expect "1-2", "1-2.1", "1-10.1", which also shows a hub ahead of its children. For addresses, "0000:00:02.0" should precede "0000:00:10.0" and "0000:00:1f.3", and the HID suffix 000A should precede 0010. The existing expectation of video0, video2, video10 continues to hold, since those names share the text "video" and differ only in the number.

@@ -2,7 +2,8 @@
  * Reads attributes, resolves links and lists folders of a sysfs tree, reporting failed lookups as
  * nullopt or an empty list rather than by exceptions. Attribute text goes from readText() through
  * trimmed(), and readHex() parses the result. Listings are sorted with naturalLess(), so their
- * order does not depend on the file system.
+ * order does not depend on the file system. It compares the decimal numbers in a name by value
+ * wherever they stand; bus addresses are hexadecimal and of fixed width, so they compare as text.
  */
 #include "shared/SysfsRoot.h"
 
@@ -11,12 +12,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 
 namespace KYTSDK::Platform {
 
 namespace {
 
 constexpr std::size_t kAttributeSizeLimit = 4096;
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The first field of a bus address has at least this many digits: "0000:00:1f.3" for a PCI
+// function, "0003:1234:5678.000A" for a HID device.
+constexpr std::size_t kAddressFieldWidth = 4;
 
 bool isSpace(char character)
 {
@@ -34,27 +43,69 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
-// Splits "video10" into ("video", 10) so that numbered entries sort by number.
-std::pair<std::string_view, unsigned long> nameAndNumber(std::string_view name)
+// A run of other characters and the decimal number that follows it.
+struct NamePart {
+    std::string_view text;
+    // Digits without leading zeros, hence empty for zero as well as for a missing number.
+    std::string_view number;
+};
+
+bool partLess(const NamePart& left, const NamePart& right)
 {
-    // For a name of digits alone, npos + 1 wraps to 0 and the whole name is the number.
-    const auto digits = name.find_last_not_of("0123456789") + 1;
-    // Nine digits fit an unsigned long even where it has 32 bits; names with longer runs are
-    // compared as text.
-    if (digits == name.size() || name.size() - digits > 9) {
-        return {name, 0};
+    // Without leading zeros the number with more digits is the larger one, and numbers of equal
+    // length compare as text. This works for runs of any length.
+    const auto key = [](const NamePart& part) {
+        return std::make_tuple(part.text, part.number.size(), part.number);
+    };
+    return key(left) < key(right);
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// True for "0000:00:1f.3", but not for the USB interface "1-10:1.0".
+bool isBusAddress(std::string_view name)
+{
+    const auto fieldEnd = name.find_first_not_of(kHexDigits);
+    return fieldEnd != std::string_view::npos && fieldEnd >= kAddressFieldWidth && name[fieldEnd] == ':';
+}
+
+// Splits "pcmC0D10p" into ("pcmC", 0), ("D", 10) and ("p", no number). The parts refer to the
+// text of name.
+std::vector<NamePart> nameParts(std::string_view name)
+{
+    std::vector<NamePart> parts;
+    if (isBusAddress(name)) {
+        // Read as decimal, the "1f" of a PCI address would be 1 and sort before "02".
+        parts.push_back({name, std::string_view()});
+        return parts;
     }
-    return {name.substr(0, digits), std::strtoul(std::string(name.substr(digits)).c_str(), nullptr, 10)};
+    while (!name.empty()) {
+        // Either search gives npos when the run reaches the end of the name.
+        const auto textEnd = std::min(name.find_first_of(kDigits), name.size());
+        const auto numberEnd = std::min(name.find_first_not_of(kDigits, textEnd), name.size());
+        parts.push_back({name.substr(0, textEnd), withoutLeadingZeros(name.substr(textEnd, numberEnd - textEnd))});
+        name.remove_prefix(numberEnd);
+    }
+    return parts;
 }
 
 bool naturalLess(const std::string& left, const std::string& right)
 {
-    const auto leftKey = nameAndNumber(left);
-    const auto rightKey = nameAndNumber(right);
-    if (leftKey != rightKey) {
-        return leftKey < rightKey;
+    const auto leftParts = nameParts(left);
+    const auto rightParts = nameParts(right);
+    if (std::lexicographical_compare(leftParts.begin(), leftParts.end(), rightParts.begin(), rightParts.end(),
+                                     partLess)) {
+        return true;
     }
-    // "video01" and "video1" have equal keys, so the full text gives them a fixed order.
+    if (std::lexicographical_compare(rightParts.begin(), rightParts.end(), leftParts.begin(), leftParts.end(),
+                                     partLess)) {
+        return false;
+    }
+    // "video01" and "video1" have equal parts, so the full text gives them a fixed order.
     return left < right;
 }
 
